RatioReporter stores the real time of every successful iteration run in a map called seconds_, but the benchmarks report in milliseconds or microseconds, and only two of the stored entries are ever read. The ratio code also spells each benchmark name twice. Please keep just the two times the ratio needs, under names that state their unit, with the printed ratio and its conditions unchanged.

ReportRuns files the result of GetAdjustedRealTime under the run's function_name for each iteration run without an error. Finalize then checks with count that BM_LoadHexUntilGridPaints and BM_ObjcopyIhexToBinary are both present, and looks both up again to divide them. So a string-keyed map serves two fixed values, and each name has to be spelled identically in two places. If one copy is misspelled, either the ratio line silently disappears or operator[] inserts a zero into the division.

The name seconds_ is also wrong. GetAdjustedRealTime returns the time per iteration in the unit the benchmark was registered with, not in seconds. The load, objcopy and scroll benchmarks ask for kMillisecond and BM_RepaintSamePage asks for kMicrosecond, so the map mixes two units under a name that matches neither. The ratio is still right today, because its two operands share milliseconds. That dependency isn't written down anywhere near the registrations, though, and someone who changed the unit of one of them would get a ratio off by a factor of a thousand.

I'll replace the map with two std::optional<double> members, load_ms_ and objcopy_ms_. An empty optional expresses "this benchmark gave no usable time" directly, which is what the count calls were testing, and a plain double would need a sentinel value for that. I considered keeping the map and using find once per name, but that still stores times nobody reads and keeps the mixed units. Converting to real seconds is possible too, but it adds arithmetic to a ratio that doesn't need it, so I'd rather name the unit and put a short comment above the registrations saying that the two divided benchmarks must share it. The map header goes, since these lines appear to be its only use, and the optional header takes its place.

The behaviour has to stay the same in the less common cases. With repetitions, each later successful run overwrites the earlier one: load times of 40, 44 and 42 ms leave 42 both in the map and in load_ms_. Aggregate runs and runs with error_occurred set are still ignored, so a skipped load benchmark stores nothing. The names are still compared against function_name, so anything the library appends to the full displayed name doesn't matter.

For a normal run with 42 ms for the load and 60 ms for objcopy, the present lines print 0.700 and the new ones print 0.700 as well. If a filter selects only the load benchmark, the map has no BM_ObjcopyIhexToBinary entry and no ratio is printed; under the new lines objcopy_ms_ stays empty and Finalize returns before the printf. Running the bench once in full and once with such a filter is enough to check both paths, since the format string and its arguments' order don't change.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -182,6 +182,7 @@
   for (auto _ : state) grid->viewport()->repaint();
 }
 
+// RatioReporter divides the first two, so both must stay in milliseconds.
 BENCHMARK(BM_LoadHexUntilGridPaints)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjcopyIhexToBinary)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintSamePage)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -192,21 +193,24 @@
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        seconds_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const std::string& name = r.run_name.function_name;
+      if (name == "BM_LoadHexUntilGridPaints") load_ms_ = r.GetAdjustedRealTime();
+      if (name == "BM_ObjcopyIhexToBinary") objcopy_ms_ = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (seconds_.count("BM_LoadHexUntilGridPaints") && seconds_.count("BM_ObjcopyIhexToBinary")) {
-      std::printf("ratio LoadObjectFile + first grid page / objcopy -I ihex -O binary: %.3f (at most 1.0, aim 0.5)\n",
-                  seconds_["BM_LoadHexUntilGridPaints"] / seconds_["BM_ObjcopyIhexToBinary"]);
-    }
+    if (!load_ms_ || !objcopy_ms_) return;
+    std::printf("ratio LoadObjectFile + first grid page / objcopy -I ihex -O binary: %.3f (at most 1.0, aim 0.5)\n",
+                *load_ms_ / *objcopy_ms_);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // Real time per iteration of the last good run; empty when there was none.
+  std::optional<double> load_ms_;
+  std::optional<double> objcopy_ms_;
 };
 
 }  // namespace
